Several sync engine tests cannot tell two settings or two sides apart. The restored state record is checked with destination deletes, stop on error, log only and verbose log all set to 1, so two swapped fields would still pass. Other tests look at one side only: the current list after a clean-up, the type filter, the side of a path with the roots in one order.

The tests should fail when settings or sides are mixed up, and name the setting concerned. Every check made today must remain, and the sync engine itself must not change.

The weakness is clearest in the test that restores a state record. It reads the record into a second `ASync` called `back` and then checks ten getters in a row. Four of them, `GetDestDeletes`, `GetStopOnErr`, `GetLogOnly` and `GetVerboseLog`, are all expected to be 1. `GetReplaceAnswer` and `GetDeleteAnswer` are both expected to be 2. When fields share a value, the test proves that each of them comes back, but not that each comes back in its own place.

A concrete example shows the consequence. Suppose `ReadState` puts the stop-on-error byte into the log-only member, and the log-only byte into the stop-on-error member. The record holds 1 for both, so both getters still return 1 and the present expectations pass. If only stop on error is set, the same mistake gives `GetStopOnErr` 0 and `GetLogOnly` 1, and a check of both values fails at once.

So I want a test that changes one setting at a time, writes the record, reads it into a new `ASync` and compares all the settings. Ten settings have a setter that I can use: the automatic action, the actions list, destination deletes, stop on error, log only, verbose log, the run on volume mount and the three remembered answers. The last three share `SetRememberedAnswers`, so I pass one non-zero answer per case, using the values 2, 4 and 2 that the restoring test already expects.

The alternative is to choose different values inside the existing test, but that does not work for flags. Four settings that are 0 or 1 cannot all differ from each other in a single record. One case per setting is the plain way to separate them, and a table with the name, the value and a small function that makes the change keeps each case to one line.

Each case needs the full set of values, so I collect the getters in `SettingsOf`, which returns a `std::map` from the setting's name to its value. GoogleTest prints such a map readably, so a failure shows which names carry the wrong numbers. The restoring test can use the same map: its ten getter checks become one comparison with eleven entries, because `openLogAutomatically` joins them with its initial value 1. No value that is expected there today is lost.

In the one-at-a-time test I compare the restored settings with those of the `ASync` that wrote the record, and not with a fixed list of defaults. That keeps the test about the record and not about what a setter might do to its neighbours. This comparison alone would also pass if a setter did nothing, so I check the changed setting against its literal value as well. This test does not catch a swap made identically in both `WriteState` and `ReadState`, since the two cancel out. That is a question of the byte layout and not of restoring.

Reading a record takes the same few steps in three tests: make the path, open an `AFile` with mode 1, and call `ReadState`. With more tests reading records, I move these steps into `ReadStateFrom`, which returns the error code. It expects the open to succeed, and after a successful read it expects nothing to remain in the file. The test for a wrong mark still gets `kErrVersion` from it, and the truncation test still gets a non-zero code for each cut. If the file cannot be opened, the helper records a failure itself, so a non-zero open error cannot pass for a refused record.

The folder sources have the same problem in a different form. The initial settings test checks the type 10000 on `GetDir1` and `GetSavedDir2` only, and the type filter is checked on `GetDir2` only, although that test already loops over the four sources for the exclude filter. I add `AllSources`, which returns the two current and the two saved sources, and use it in each of these places. A setter that forgets one source then fails wherever the forgotten source happens to be.

The filter test also drops the saved lists through `SetTypeFilterMode` with an entry in the first saved list only. I fill both lists before that change and expect both to be empty afterwards. I then do the same for `SetPathIncludeFilter`, whose effect on the lists this test does not cover. A separate test writes a record with a type filter mode, an include filter and an exclude filter, and expects them after reading. The include text ":mp3:" and the exclude text ":Podcasts:" differ, so exchanging them is noticed.

The clean-up test fills `GetDir1` but never `GetDir2`, so a `CleanUp` that leaves the second current list alone would pass. Both saved lists also hold one entry, so their counts look the same. I fill both current lists, and give the first saved list one path and the second saved list two. For automatic action 3 the expected counts are then 1 and 2, and for automatic action 1 they are 0 and 0.

From there it is a small step to write the record after the clean-up and compare the paths that come back. In a two-way sync the first list must return with "/x" and the second with "/y" and "/z". In a one-way sync both stay empty. I call `CleanUp` before writing on purpose, because the test then does not depend on whether `WriteState` drops the lists by itself, which I would otherwise have to check. Each round gets its own `TempDir`, so a shorter record never lands on top of a longer one.

For `SideOfPath`, the present check sets the left and right roots and compares the answer with `side`. The natural counterpart is to exchange the roots and expect the opposite side. With the left root "/m/L", the right root "/m/R" and the path "/m/L/a", the first answer is 1, and with the roots exchanged it must be 2. The expected value is `3 - side` for 1 and 2, while 0 stays 0 because a path outside both roots belongs to neither side in any order. I use a second `ASync` with its own `AString` objects, so nothing left from the first setting of the roots can influence the result.

The action test checks columns and texts but never looks at the paths themselves. The copy to the left is the interesting one, because its source is the right side: `path1` must be "/R/d/b.mp3" and `path2` "/L/d/b.mp3", while the texts show them in the opposite order. I add the paths, kinds and operations that the actions were made with, and the `active` value 0 of the undecided one. I leave out the right column of the copy to the left and both columns of the undecided action, since nothing in the test says what they are, and a guess would be worse than a gap.

All of this stays within the test code, so what the engine writes and reads does not change. The only new include is `<map>`, and the other calls are ones that these tests already make. What has to hold afterwards is that the new expectations pass with the engine as it is, and that they rest on symmetry or on behaviour which the test names already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
     return r;
 }
 
+// Reads the record in the file `name` into `back`. A record without an error is read to its end.
+int ReadStateFrom(ASync& back, const TempDir& tmp, const char* name = "state")
+{
+    AString path = tmp.A(name);
+    AFile in;
+    int opened = in.Open(&path, 1);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return opened;
+    int err = back.ReadState(&in);
+    if (err == 0) {
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    return err;
+}
+
+// The settings under their names, so that a failed comparison says which of them differ.
+std::map<std::string, int> SettingsOf(ASync& sync)
+{
+    return {
+        {"autoAction", sync.GetAutoAction()},
+        {"openLogAutomatically", sync.GetOpenLogAutomatically()},
+        {"showActionsList", sync.GetShowActionsList()},
+        {"destDeletes", sync.GetDestDeletes()},
+        {"stopOnErr", sync.GetStopOnErr()},
+        {"logOnly", sync.GetLogOnly()},
+        {"verboseLog", sync.GetVerboseLog()},
+        {"autoRunOnVolumeMount", sync.GetAutoRunOnVolumeMount()},
+        {"replaceAnswer", sync.GetReplaceAnswer()},
+        {"replaceNewerAnswer", sync.GetReplaceNewerAnswer()},
+        {"deleteAnswer", sync.GetDeleteAnswer()},
+    };
+}
+
+std::vector<ADir*> AllSources(ASync& sync)
+{
+    return {sync.GetDir1(), sync.GetDir2(), sync.GetSavedDir1(), sync.GetSavedDir2()};
+}
+
 std::vector<std::string> Paths(ADir* dir)
 {
     std::vector<std::string> paths;
@@ -83,8 +123,8 @@
     EXPECT_EQ(sync.GetType1(), 10000);
     EXPECT_EQ(sync.GetType2(), 10000);
     EXPECT_EQ(sync.GetType(), 1);
-    EXPECT_EQ(sync.GetDir1()->GetType(), 10000);
-    EXPECT_EQ(sync.GetSavedDir2()->GetType(), 10000);
+    for (ADir* dir : AllSources(sync))
+        EXPECT_EQ(dir->GetType(), 10000);
 }
 
 TEST(ASync, StateRecordOfANewSyncHasTheDocumentedBytes)
@@ -124,28 +164,81 @@
     StateBytes(sync, tmp);
 
     ASync back;
-    AString path = tmp.A("state");
-    AFile in;
-    ASSERT_EQ(in.Open(&path, 1), 0);
-    ASSERT_EQ(back.ReadState(&in), 0);
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(back.GetAutoAction(), 3);
-    EXPECT_EQ(back.GetDestDeletes(), 1);
-    EXPECT_EQ(back.GetStopOnErr(), 1);
-    EXPECT_EQ(back.GetLogOnly(), 1);
-    EXPECT_EQ(back.GetShowActionsList(), 0);
-    EXPECT_EQ(back.GetVerboseLog(), 1);
-    EXPECT_EQ(back.GetAutoRunOnVolumeMount(), -1);
-    EXPECT_EQ(back.GetReplaceAnswer(), 2);
-    EXPECT_EQ(back.GetReplaceNewerAnswer(), 4);
-    EXPECT_EQ(back.GetDeleteAnswer(), 2);
+    ASSERT_EQ(ReadStateFrom(back, tmp), 0);
+    const std::map<std::string, int> expected = {
+        {"autoAction", 3},
+        {"openLogAutomatically", 1},
+        {"showActionsList", 0},
+        {"destDeletes", 1},
+        {"stopOnErr", 1},
+        {"logOnly", 1},
+        {"verboseLog", 1},
+        {"autoRunOnVolumeMount", -1},
+        {"replaceAnswer", 2},
+        {"replaceNewerAnswer", 4},
+        {"deleteAnswer", 2},
+    };
+    EXPECT_EQ(SettingsOf(back), expected);
     EXPECT_EQ(back.GetDir1()->GetRootPath()->ToStdString(), tmp / "L/");
+    EXPECT_EQ(back.GetDir2()->GetRootPath()->ToStdString(), tmp / "R/");
     // The current lists are never stored; the saved lists of a two-way sync are.
     EXPECT_EQ(back.GetDir1()->Count(), 0);
     EXPECT_EQ(Paths(back.GetSavedDir1()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(Paths(back.GetSavedDir2()), std::vector<std::string>{"b.txt"});
 }
 
+TEST(ASync, StateRecordKeepsEachChangedSettingApartFromTheOthers)
+{
+    struct Case {
+        const char* setting;
+        int value;
+        void (*change)(ASync&);
+    };
+    // One change at a time: settings that share a value would hide that two of them are swapped.
+    const Case cases[] = {
+        {"autoAction", 3, [](ASync& s) { s.SetAutoAction(3); }},
+        {"showActionsList", 0, [](ASync& s) { s.SetShowActionsList(0); }},
+        {"destDeletes", 1, [](ASync& s) { s.SetDestDeletes(1); }},
+        {"stopOnErr", 1, [](ASync& s) { s.SetStopOnErr(1); }},
+        {"logOnly", 1, [](ASync& s) { s.SetLogOnly(1); }},
+        {"verboseLog", 1, [](ASync& s) { s.SetVerboseLog(1); }},
+        {"autoRunOnVolumeMount", -1, [](ASync& s) { s.SetAutoRunOnVolumeMount(-1); }},
+        {"replaceAnswer", 2, [](ASync& s) { s.SetRememberedAnswers(2, 0, 0); }},
+        {"replaceNewerAnswer", 4, [](ASync& s) { s.SetRememberedAnswers(0, 4, 0); }},
+        {"deleteAnswer", 2, [](ASync& s) { s.SetRememberedAnswers(0, 0, 2); }},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        ASync sync;
+        c.change(sync);
+        StateBytes(sync, tmp);
+
+        ASync back;
+        ASSERT_EQ(ReadStateFrom(back, tmp), 0) << c.setting;
+        EXPECT_EQ(SettingsOf(back).at(c.setting), c.value) << c.setting;
+        EXPECT_EQ(SettingsOf(back), SettingsOf(sync)) << c.setting;
+    }
+}
+
+TEST(ASync, StateRecordRestoresTheFiltersOfAllFourSources)
+{
+    TempDir tmp;
+    ASync sync;
+    AString include(":mp3:"), exclude(":Podcasts:");
+    sync.SetTypeFilterMode(1);
+    sync.SetPathIncludeFilter(&include);
+    sync.SetPathExcludeFilter(&exclude);
+    StateBytes(sync, tmp);
+
+    ASync back;
+    ASSERT_EQ(ReadStateFrom(back, tmp), 0);
+    EXPECT_EQ(*back.GetPathIncludeFilter(), ":mp3:");
+    for (ADir* dir : AllSources(back)) {
+        EXPECT_EQ(dir->GetTypeFilter(), 1);
+        EXPECT_EQ(dir->GetPathExcludeFilter(), ":Podcasts:");
+    }
+}
+
 TEST(ASync, StateRecordWithAnotherMarkIsRefused)
 {
     TempDir tmp;
@@ -153,11 +246,8 @@
     std::vector<std::uint8_t> bytes = StateBytes(sync, tmp);
     bytes[0] = 0x08;
     WriteFile(tmp / "state", bytes);
-    AString path = tmp.A("state");
-    AFile in;
-    ASSERT_EQ(in.Open(&path, 1), 0);
     ASync back;
-    EXPECT_EQ(back.ReadState(&in), kErrVersion);
+    EXPECT_EQ(ReadStateFrom(back, tmp), kErrVersion);
 }
 
 TEST(ASync, TruncatedStateRecordGivesAnErrorAtEveryCut)
@@ -175,11 +265,8 @@
     std::vector<std::uint8_t> bytes = StateBytes(sync, tmp);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         WriteFile(tmp / "cut", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        AString path = tmp.A("cut");
-        AFile in;
-        ASSERT_EQ(in.Open(&path, 1), 0);
         ASync back;
-        EXPECT_NE(back.ReadState(&in), 0) << "cut at " << cut;
+        EXPECT_NE(ReadStateFrom(back, tmp, "cut"), 0) << "cut at " << cut;
     }
 }
 
@@ -206,15 +293,26 @@
     sync.GetSavedDir2()->AddFPath(&root);
     AString list(":Podcasts:");
     sync.SetPathExcludeFilter(&list);
-    for (ADir* dir : {sync.GetDir1(), sync.GetDir2(), sync.GetSavedDir1(), sync.GetSavedDir2()})
+    for (ADir* dir : AllSources(sync))
         EXPECT_EQ(dir->GetPathExcludeFilter(), ":Podcasts:");
     EXPECT_EQ(sync.GetSavedDir1()->Count(), 0);
     EXPECT_EQ(sync.GetSavedDir2()->Count(), 0);
 
     sync.GetSavedDir1()->AddFPath(&root);
+    sync.GetSavedDir2()->AddFPath(&root);
     sync.SetTypeFilterMode(1);
-    EXPECT_EQ(sync.GetDir2()->GetTypeFilter(), 1);
+    for (ADir* dir : AllSources(sync))
+        EXPECT_EQ(dir->GetTypeFilter(), 1);
     EXPECT_EQ(sync.GetSavedDir1()->Count(), 0);
+    EXPECT_EQ(sync.GetSavedDir2()->Count(), 0);
+
+    sync.GetSavedDir1()->AddFPath(&root);
+    sync.GetSavedDir2()->AddFPath(&root);
+    AString include(":mp3:");
+    sync.SetPathIncludeFilter(&include);
+    EXPECT_EQ(*sync.GetPathIncludeFilter(), ":mp3:");
+    EXPECT_EQ(sync.GetSavedDir1()->Count(), 0);
+    EXPECT_EQ(sync.GetSavedDir2()->Count(), 0);
 }
 
 TEST(ASync, CleanUpKeepsSavedListsOnlyForTwoWaySyncs)
@@ -222,14 +320,38 @@
     for (auto [autoAction, kept] : {std::pair{3, 1}, {4, 1}, {1, 0}, {2, 0}}) {
         ASync sync;
         sync.SetAutoAction(autoAction);
-        AString root("/x");
-        sync.GetDir1()->AddFPath(&root);
-        sync.GetSavedDir1()->AddFPath(&root);
-        sync.GetSavedDir2()->AddFPath(&root);
+        // The second saved list is the longer one, so that the two cannot be taken for each other.
+        AString x("/x"), y("/y"), z("/z");
+        sync.GetDir1()->AddFPath(&x);
+        sync.GetDir2()->AddFPath(&y);
+        sync.GetSavedDir1()->AddFPath(&x);
+        sync.GetSavedDir2()->AddFPath(&y);
+        sync.GetSavedDir2()->AddFPath(&z);
         sync.CleanUp();
         EXPECT_EQ(sync.GetDir1()->Count(), 0) << autoAction;
+        EXPECT_EQ(sync.GetDir2()->Count(), 0) << autoAction;
         EXPECT_EQ(sync.GetSavedDir1()->Count(), kept) << autoAction;
-        EXPECT_EQ(sync.GetSavedDir2()->Count(), kept) << autoAction;
+        EXPECT_EQ(sync.GetSavedDir2()->Count(), 2 * kept) << autoAction;
+    }
+}
+
+TEST(ASync, StateRecordAfterCleanUpRestoresEachSavedListOnItsOwnSide)
+{
+    for (int autoAction : {1, 2, 3, 4}) {
+        TempDir tmp;
+        ASync sync;
+        sync.SetAutoAction(autoAction);
+        AString x("/x"), y("/y"), z("/z");
+        sync.GetSavedDir1()->AddFPath(&x);
+        sync.GetSavedDir2()->AddFPath(&y);
+        sync.GetSavedDir2()->AddFPath(&z);
+        sync.CleanUp();
+        StateBytes(sync, tmp);
+
+        ASync back;
+        ASSERT_EQ(ReadStateFrom(back, tmp), 0) << autoAction;
+        EXPECT_EQ(Paths(back.GetSavedDir1()), Paths(sync.GetSavedDir1())) << autoAction;
+        EXPECT_EQ(Paths(back.GetSavedDir2()), Paths(sync.GetSavedDir2())) << autoAction;
     }
 }
 
@@ -296,6 +418,14 @@
         sync.SetRootPath1(&l, nullptr, 0);
         sync.SetRootPath2(&r, nullptr, 0);
         EXPECT_EQ(sync.SideOfPath(&p), side) << left << " " << right << " " << path;
+
+        // The same roots the other way round give the other side; a path outside both stays outside.
+        ASync mirrored;
+        AString mirroredLeft(right), mirroredRight(left);
+        mirrored.SetRootPath1(&mirroredLeft, nullptr, 0);
+        mirrored.SetRootPath2(&mirroredRight, nullptr, 0);
+        int otherSide = side == 0 ? 0 : 3 - side;
+        EXPECT_EQ(mirrored.SideOfPath(&p), otherSide) << right << " " << left << " " << path;
     }
 }
 
@@ -320,6 +450,18 @@
     ASync::SyncAction* undecided = sync.GetAction(2);
     EXPECT_EQ(undecided->leftText, "/L/c.mp3");
     EXPECT_EQ(undecided->rightText, "/R/c.mp3");
+    // The paths run from source to destination, whichever side the source is on.
+    EXPECT_EQ(right->kind, ASync::kCopyRight);
+    EXPECT_EQ(right->operation, ASync::kOpCopy);
+    EXPECT_EQ(right->path1, "/L/d/a.mp3");
+    EXPECT_EQ(right->path2, "/R/d/a.mp3");
+    EXPECT_EQ(left->kind, ASync::kCopyLeft);
+    EXPECT_EQ(left->operation, ASync::kOpCopy);
+    EXPECT_EQ(left->path1, "/R/d/b.mp3");
+    EXPECT_EQ(left->path2, "/L/d/b.mp3");
+    EXPECT_EQ(undecided->kind, ASync::kUndecided);
+    EXPECT_EQ(undecided->operation, ASync::kOpUndecided);
+    EXPECT_EQ(undecided->active, 0);
     EXPECT_STREQ(ASync::KindWord(ASync::kCreateDirRight), "Create Dir Right");
     EXPECT_STREQ(ASync::KindWord(ASync::kDeleteRight), "Delete");
     EXPECT_STREQ(ASync::KindWord(ASync::kUndecided), "");
